A port mapping asks the registry for the device's port once, when the mapping is made, and uses that number from then on. If the device comes back on another port, new connections to the local port are closed at once, although the registry may already know the new port. The caller then has to delete the mapping and make a new one.

A mapping should follow its device: when the device cannot be reached on the known port, look it up again and connect there, keeping the same local port. If that fails too, the client is closed as today, possibly somewhat later.

The mapping takes the device's port from the registry a single time. AddPortByChNo sends the `where` command, parses the number behind the `OK ` prefix and stores it in `devicePort`. After that, `forward` passes `m->devicePort` to `connectTo` for each client it serves. If `connectTo` returns null, `forward` closes the client and returns. The mapping has no second source for the port, so it is only as good as the answer it got on the day it was made.

That is a weak spot, because the device id is the stable name here and the port is not. A simulated device that is stopped and started again may well listen on another port, and the registry exists to translate the id into the current one. Probably the simulator updates its registry entry when a device starts. That part lives outside this code, so it still has to be checked, but the `where` command makes little sense otherwise.

Take a device registered at 41000. The registry answers `OK 41000`, so `devicePort` becomes 41000 and clients are forwarded there. Now the device restarts on 41001. With the present lines the next client makes `forward` call `connectTo` with 41000, which fails, and the client is closed. The same happens to the client after it, for as long as the mapping exists, while the registry could already answer `OK 41001`.

With the new lines the first attempt still goes to 41000 and fails. `connectDevice` then asks the registry, gets 41001, sees that it differs from the known port, and connects there. Once that connection stands, it stores 41001 in `devicePort`. The client is served, and the following client goes straight to 41001 without a lookup. The local port that the caller holds is the same throughout, which is the whole point for a program that has already handed that number on.

I considered asking the registry before every connection. That would always use the freshest port, but it would add a control request to each connection even when nothing has changed, and it would make a working mapping fail whenever the control port is silent. Today a mapping with a live device needs no registry after it is made, and I want to keep that property. So the lookup happens only after the known port has failed.

The price of that choice is one case I leave alone on purpose. If a different device has taken over the old port, `connectTo` succeeds and no lookup follows, just as no lookup happens now. Recognising the wrong device would mean reading the simulator protocol inside a forwarder that otherwise just copies bytes, and that is a different job from finding a device that has gone from its port.

To repeat the lookup later, the mapping has to remember what it was made from. I give `Mapping` the device id, a copy of the `Server` with its host and port, and the lookup timeout. `Server` moves above `Mapping` for this, because a member needs the complete type. Copying the `Server` rather than looking it up by handle means that a forward thread does not need the global registry lock, and it cannot trip over a server handle that has been destroyed in the meantime.

The timeout deserves a thought of its own. AddPortByChNo receives `timeoutMs` and falls back to 5000 when the value is not positive. That number says how long this caller is ready to wait for the control port, so I keep it in the mapping and use it for later lookups as well. A caller that passes 2000 gets 2000 for both. The connection attempts to the device keep the 5000 milliseconds that `forward` uses today.

Both users of the `where` command should share one piece of code, so the request and the parsing move into `locateDevice`. It returns the same results as the present lines: the server error for an empty answer, the no-device error for an answer that does not start with `OK `, and otherwise success with the port set. AddPortByChNo passes any error on. The tests of the program expect the no-device result for an unknown id and success for a registered one, and both still come out that way.

`devicePort` changes its nature with this. Until now it is written before the acceptor thread exists and then only read, so it needs no lock. From now on one forward thread may write it while another reads it, so it goes under the mapping's mutex and the comment on the struct has to say so. The write in AddPortByChNo stays without a lock, because no other thread knows the mapping at that point. The id, the `Server` copy and the timeout are fixed before the acceptor starts, so they need no lock either.

The mutex must not be held during the network calls. A lookup can last as long as its timeout and a connection attempt up to 5 seconds, and deleting the mapping needs the same mutex to set `closed`. So `connectDevice` takes the lock three times for a moment: to read the known port, to check `closed` before it asks again, and to store the new port. The check of `closed` spares a lookup for a mapping that was deleted while the first attempt was running. If the deletion comes later than that, the flag still does its old job before the two ends are added.

The failure paths should end where they end today. If the registry is silent or no longer knows the id, `connectDevice` returns null and `forward` closes the client. If the registry still answers 41000 after 41000 has failed, a second attempt has little prospect, so that also gives null without another wait. If the new port cannot be reached either, `devicePort` keeps its old value, because I store the number only after a successful connection. The one visible difference is that such a client may be closed later, by the time of the lookup and possibly a second attempt.

Two clients can hit the stale port together. Both then fail, both ask, and both normally store the same number, which is harmless. Should the device move again between the two answers, the older number might be stored last. The next client would then fail on it and repeat the lookup, so the mapping corrects itself. I see no reason to serialise the lookups for that. The comment about spaces and line breaks in the id also needs a touch, since the command is no longer built below it but in `locateDevice`.

A test should use a small control port that answers `where` with one device port and later with another. It makes a mapping, exchanges bytes with the first device, closes that listener, opens a second one and changes the answer. A new connection to the same local port must then reach the second device. Another connection after that should arrive without a further `where` request, which pins the stored port. A last case leaves the answer unchanged with the device gone, and expects the client to see the end of its connection.

@@ -1,5 +1,7 @@
 // Tessaly over the simulator: a mapping asks the simulator's registry (control port) where the
 // device with the id listens, then forwards every connection of a new 127.0.0.1 listener there.
+// When the device cannot be reached on that port any more, the mapping asks again and follows it
+// to its new port.
 #include "Tessaly.h"
 
 #include "DevsimConnection.h"
@@ -18,22 +20,29 @@
 
 namespace {
 
-// Shared by the registry, the acceptor and one forward thread per connection, so it lives until
-// the last of them lets go. The mutex guards fds and closed.
-struct Mapping {
-    int server = 0;
-    int listenFd = -1;
-    int devicePort = 0;
-    std::mutex mutex;
-    std::vector<int> fds; // open connection ends, shut down when the mapping goes
-    // A forward that was still connecting to the device checks this before it adds its two ends.
-    bool closed = false;
-    std::thread acceptor;
-};
-
 struct Server {
     std::string host;
     int port = 0;
+};
+
+// Shared by the registry, the acceptor and one forward thread per connection, so it lives until
+// the last of them lets go. The mutex guards devicePort, fds and closed; the members above it are
+// set before the acceptor starts and stay as they are.
+struct Mapping {
+    int server = 0;
+    // What a later lookup of the device needs. The server is a copy, so that a forward neither
+    // locks the registry nor depends on the handle still being there.
+    Server source;
+    std::string deviceId;
+    int lookupTimeoutMs = 5000;
+    int listenFd = -1;
+    std::mutex mutex;
+    int devicePort = 0;   // where the device was last known to listen
+    std::vector<int> fds; // open connection ends, shut down when the mapping goes
+    // A forward that was still connecting to the device checks this before it looks the device up
+    // again and before it adds its two ends.
+    bool closed = false;
+    std::thread acceptor;
 };
 
 // Never destroyed: a mapping's threads may still run while the process exits.
@@ -47,6 +56,51 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Asks the mapping's server where the device listens. On TESSALY_OK port is set; any other result
+// is the error for AddPortByChNo to return, and port is left as it was.
+int locateDevice(const Mapping& m, int& port) {
+    std::string answer =
+        devsim::controlCommand(m.source.host, m.source.port, "where " + m.deviceId, m.lookupTimeoutMs);
+    if (answer.empty())
+        return TESSALY_ERR_SERVER;
+    if (answer.compare(0, 3, "OK ") != 0)
+        return TESSALY_ERR_NO_DEVICE;
+    // Skips the three characters of the prefix: "OK 41000" gives 41000.
+    port = atoi(answer.c_str() + 3);
+    return TESSALY_OK;
+}
+
+// Connects to the device on the port known so far. When that fails, the device may have come back
+// on another port, so the server is asked once more. Null when the device cannot be reached. The
+// mutex is not held while waiting for the network, as closeMapping needs it.
+std::unique_ptr<devsim::DevsimConnection> connectDevice(Mapping& m) {
+    const int connectTimeoutMs = 5000;
+    int known = 0;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        known = m.devicePort;
+    }
+    auto device = devsim::DevsimConnection::connectTo("127.0.0.1", known, connectTimeoutMs);
+    if (device)
+        return device;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.closed)
+            return nullptr;
+    }
+    int port = 0;
+    // The same port again has just failed, so it is not tried a second time.
+    if (locateDevice(m, port) != TESSALY_OK || port == known)
+        return nullptr;
+    device = devsim::DevsimConnection::connectTo("127.0.0.1", port, connectTimeoutMs);
+    if (device) {
+        // Kept only now that it has proved to work; later connections go there directly.
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.devicePort = port;
+    }
+    return device;
 }
 
 // Copies one direction until input ends or fails, then passes the end on as a half-close, so the
@@ -78,7 +132,7 @@
 // Runs on a detached thread of its own and owns the client descriptor, which is closed on every
 // path out.
 void forward(std::shared_ptr<Mapping> m, int client) {
-    auto device = devsim::DevsimConnection::connectTo("127.0.0.1", m->devicePort, 5000);
+    auto device = connectDevice(*m);
     if (!device) {
         ::close(client);
         return;
@@ -162,7 +216,7 @@
 }
 
 int TESSALY_F_DNP_AddPortByChNo(int server, const char* deviceId, int channel, uint16_t* localPort, int timeoutMs) {
-    // A space or line break in the id would run into the text command that is built from it below.
+    // A space or line break in the id would run into the text command that locateDevice builds.
     if (!deviceId || !*deviceId || !localPort || channel != 1 ||
         std::string(deviceId).find_first_of(" \n") != std::string::npos)
         return TESSALY_ERR_ARGUMENT;
@@ -176,16 +230,15 @@
         // as long as the timeout.
         s = it->second;
     }
-    std::string answer =
-        devsim::controlCommand(s.host, s.port, std::string("where ") + deviceId, timeoutMs > 0 ? timeoutMs : 5000);
-    if (answer.empty())
-        return TESSALY_ERR_SERVER;
-    if (answer.compare(0, 3, "OK ") != 0)
-        return TESSALY_ERR_NO_DEVICE;
     auto m = std::make_shared<Mapping>();
     m->server = server;
-    // Skips the three characters of the prefix: "OK 41000" gives 41000.
-    m->devicePort = atoi(answer.c_str() + 3);
+    m->source = s;
+    m->deviceId = deviceId;
+    m->lookupTimeoutMs = timeoutMs > 0 ? timeoutMs : 5000;
+    // No other thread knows the mapping yet, so devicePort is set without the lock.
+    int result = locateDevice(*m, m->devicePort);
+    if (result != TESSALY_OK)
+        return result;
     m->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
